On the new server, `corvctl account forwarded NAME` needs the old server's address typed out, even when the command arrives over SSH from that server. It should accept `caller` for the address of the SSH login, so nobody has to look it up. Outside SSH, `caller` should be a usage error, and the message for a missing address should mention the word.

forwardedToAccount reads ADDRESS into a constant and gives special meaning only to an empty value and to `off`. Any other text counts as the address of the server to believe. With `shop caller` as arguments, address is therefore the literal word `caller`. It passes the isEmpty check, does not match `off`, and goes on as if it were an address, which moving::believe probably refuses. When the command comes over SSH from the old server, the wanted address is already known to the process, and sshLoginAddress returns it.

I replace the word inside this function, because moving::believe should keep receiving a plain address. The position matters: bareEnvironment takes everything that is not needed out of the environment, and sshLoginAddress probably depends on what sshd puts there. The lookup therefore has to come before that call. It also has to come after the `--by` branch, which accepts only `off` or nothing behind the name. If `caller` were replaced earlier, an empty result outside SSH would look like a missing address there, and leadBy would start a lead.

The failure outside SSH cannot be reported at the lookup, since `--key` takes no notice of the address and must still print the key when `caller` stands beside it. I keep the fact in isCaller and check it where a missing address is already refused. Outside SSH, `shop caller` then gives kWrongUsage with "caller is for a command that comes over SSH". Over SSH, address holds the client's address from there on. `shop` alone still gives kWrongUsage, but its sentence now also offers `caller`.

A test should pin down `caller` with and without an SSH login, `--key` with `caller` outside SSH, and `--by` with `caller`, which stays a usage error. One limit is inherent in the word: it means the machine that the login comes from, so an administrator who logs in from a workstation still has to type the old server's address. The help text for ADDRESS is probably defined with the command's parameters, so whether it should mention `caller` still has to be checked.

@@ -190,7 +190,7 @@
     if (const std::optional<int> end = refuseElsewhere(session, u"account forwarded"_s))
         return *end;
     const QString account = given.text("ACCOUNT");
-    const QString address = given.text("ADDRESS");
+    QString address = given.text("ADDRESS");
     const QString host = given.text("--by");
     // ssh may need what stands in the environment, such as the agent of the administrator's keys.
     if (!host.isEmpty()) {
@@ -203,6 +203,11 @@
             return fail(kWrongUsage, u"--by goes with an account's name, and off behind it or nothing"_s);
         return leadBy(session, account, host, !address.isEmpty());
     }
+    // caller becomes the address the SSH login came from, which is looked up before the environment
+    // is emptied. Where there is none, that is said only below, as --key does not need it.
+    const bool isCaller = address == "caller"_L1;
+    if (isCaller)
+        address = sshLoginAddress();
     bareEnvironment();
     const InterruptGuard guard;
     // --key takes no notice of account and address. The key itself is the sentence printed.
@@ -214,8 +219,12 @@
     // With no account it lists the believed servers.
     if (account.isEmpty())
         return listBelieved(session);
+    // An address that is empty although caller was given means that the command did not come over
+    // SSH.
+    if (isCaller && address.isEmpty())
+        return fail(kWrongUsage, u"caller is for a command that comes over SSH"_s);
     if (address.isEmpty())
-        return fail(kWrongUsage, u"an address or off is needed behind the account's name"_s);
+        return fail(kWrongUsage, u"an address, caller or off is needed behind the account's name"_s);
     // off forgets the old server of the account; any other address becomes the server believed for
     // it.
     if (address == "off"_L1)
